The gated document tests spell out the same preparation twice: watch a document, open the gated source, request page 0 and wait until its drawing is held at the gate. State that preparation once, so the two uses cannot drift apart, and keep the same checks at both.

The GatedDocument constructor and the test that builds a second document named other go through the same four steps. Each watches the document, opens "gated", requests side 0 at scale 0.1 and then polls gate->arrived() with QTest::qWaitFor. They differ in the document, in the expected arrival count, and in the macro around the wait. If the way a drawing gets stuck ever changes, for instance the scale or the path, both copies have to change together, and a missed one would leave the two documents in different states.

I want a member function in the fixture, because it needs look, gate and watch(), all of which the constructor already uses there. It takes the document and the number of arrivals to wait for. It returns the result of the wait instead of asserting inside. An ASSERT_TRUE in a helper would leave only the helper, so the test with other would carry on after a failed wait. With a bool result, the constructor keeps EXPECT_TRUE, since gtest's fatal assertions do not compile in a constructor, and the test keeps ASSERT_TRUE and still stops at once.

The count has to be a parameter because the gate is shared and counts arrivals in total. For the fixture's own document the present wait ends when arrived() is 1, and the call with 1 waits for the same value. For other, the fixture's drawing has already arrived once, so the present wait is for 2, and the call with 2 does the same. A fixed 1 inside the helper would be wrong for other. I keep the comparison as equality, so an unexpected extra arrival still fails the wait.

The steps stay in their order, with watch() before open(), so the signals are recorded from the start. The parameter gets a name other than document, so that it does not shadow the member. No new test is needed, since the existing gated tests run through the helper.

@@ -129,10 +129,16 @@
               return OpenedSource{std::make_unique<GatedSource>(gate)};
           })
     {
-        watch(document);
-        document.open(QStringLiteral("gated"));
-        document.request({look, 0, 0.1});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return gate->arrived() == 1; }));
+        EXPECT_TRUE(openAndWaitAtGate(document, 1));
+    }
+    // Opens the gated source in this document, asks for page 0 and waits until the gate has
+    // counted this many arrivals in all.
+    bool openAndWaitAtGate(PreviewDocument &held, int arrivals)
+    {
+        watch(held);
+        held.open(QStringLiteral("gated"));
+        held.request({look, 0, 0.1});
+        return QTest::qWaitFor([&] { return gate->arrived() == arrivals; });
     }
     // Opening the gate at the end lets any drawing still held there finish.
     ~GatedDocument() override { gate->open(); }
@@ -187,10 +193,7 @@
         return ++opening == 1 ? OpenedSource{std::make_unique<GatedSource>(gate)}
                               : openPageSource(path);
     });
-    watch(other);
-    other.open(QStringLiteral("gated"));
-    other.request({look, 0, 0.1});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->arrived() == 2; }));
+    ASSERT_TRUE(openAndWaitAtGate(other, 2));
     // The second document is reopened while its first source still hangs; the new file must still
     // report its page and be drawn.
     other.open(documents.pdf(1));
